When one JsonWriter is given several values outside any array or object, it writes them with nothing in between. Two numbers, 1 and then 2, come out as 12, which parses as a different value, and no fault shows. The header says that the caller only says what comes next, so keeping values apart is the writer's job here too. Start each further top-level value on a new line, unless the output is empty or already ends in a newline. A single top-level value, and everything inside arrays and objects, must come out as today.

separate() decides what goes in front of a value. After a key it writes nothing, and inside an array or object it uses a bit of hasMember_ to decide on a comma. When depth_ is 0 it simply returns. That is right for the first top-level value, but the same return also serves the second and the third, so nothing records that a top-level value has already been written.

Take a writer on an empty string that gets number(1) and then number(2). Under the present lines both calls reach the early return, and the output is 12. This is worse than broken JSON, because a strict parser accepts it as the number twelve. With the new lines the first call finds the flag unset, writes no separator and sets the flag. The second call finds it set and the output ending in 1, so it writes a newline first, and the result is 1, a newline, then 2. Each line is now a JSON text of its own, and parsing the whole output as one value should fail on trailing text instead of giving a wrong number.

I choose a newline over a comma because a comma between top-level values is never valid JSON, while a newline is plain white space between values. An assert would fit the way endObject() and endArray() treat misuse, but it disappears in a build with NDEBUG, and the numbers would still fuse there. The header promises that the writer supplies the punctuation and the caller only says what comes next, so separating the values is the more faithful answer.

The state needs somewhere to live. hasMember_ has one bit per open depth and the writer may nest 64 deep, so all 64 bits have a use while containers are open. When depth_ is 0, however, nothing is open and bit 0 describes no container. I can therefore let bit 0 mean "a top-level value has been written" at that depth, under the name kTopLevelWritten. A new member in the class would also work, but it would spend a member of JsonWriter on one bit that is already free at the moment it is needed.

Sharing the bit has one consequence. Once an outermost array or object is opened, bit 0 has to say whether that container has a member, so open() probably clears it. An empty container would then leave it clear after closing. For that reason endObject() and endArray() must set the flag again when depth_ has come back to 0. Without this, two empty objects would still come out as {}{}, whereas now the second one starts on its own line. When a nested container closes, depth_ is still above 0 and the flag is left alone, so the comma logic does not change.

Two guards protect callers who handle the output string themselves between values. If the string has been emptied for reuse, there is nothing to separate from, so no newline goes in; the empty() check also makes the call to back() safe. If the caller has already appended a newline, the last character is a newline and a second one would only make a blank line. A caller that appends some other text between two top-level values of the same writer does get a newline after that text, and this is a visible difference.

The existing callers mostly build one object or array per answer. app/api_timers.cpp opens its array only when single is false, so it probably writes one bare value otherwise, and a first value gets no newline. Text that was in the string before the writer started does not matter either, because the flag starts unset.

A test should pin down 1 then 2 as two lines, two empty objects and two empty arrays as two lines each, and a non-empty array followed by a number. It should also cover a string cleared between values, a newline supplied by the caller, and a prefix before the first value. One nested case with several members would confirm that commas still fall where they do now.

@@ -9,6 +9,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bit of JsonWriter's hasMember_ that tells, while no object or array is
+// open, whether a top-level value has been written. Once one is open the bit
+// speaks for the outermost of them, as hasMember_ says; closing that one
+// sets it again, since even an empty object is a value.
+constexpr uint64_t kTopLevelWritten = 1;
 
 // Bytes that stand for themselves in a JSON string: printable ASCII but the
 // quote and the backslash.
@@ -106,13 +112,22 @@
 }
 
 // Writes the comma before any member but the first of its object or array;
-// a value right after its key follows the colon instead.
+// a value right after its key follows the colon instead. Outside any object
+// or array each value but the first starts a new line, or 1 and 2 would read
+// as 12. No line is started in an output that the caller has emptied since,
+// nor after a newline, which can only be the caller's own: no value ends in
+// one.
 void JsonWriter::separate() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (depth_ == 0) return;
+  if (depth_ == 0) {
+    const bool follows = (hasMember_ & kTopLevelWritten) != 0;
+    if (follows && !out_.empty() && out_.back() != '\n') out_ += '\n';
+    hasMember_ |= kTopLevelWritten;
+    return;
+  }
   const uint64_t bit = uint64_t{1} << (depth_ - 1);
   if (hasMember_ & bit) out_ += ',';
   hasMember_ |= bit;
@@ -134,6 +149,7 @@
   assert(depth_ > 0 && !afterKey_);
   --depth_;
   out_ += '}';
+  if (depth_ == 0) hasMember_ |= kTopLevelWritten;
 }
 
 void JsonWriter::beginArray() {
@@ -146,6 +162,7 @@
   assert(depth_ > 0 && !afterKey_);
   --depth_;
   out_ += ']';
+  if (depth_ == 0) hasMember_ |= kTopLevelWritten;
 }
 
 namespace {
